The contact sheet is meant for reviewing the art by eye, but it hides the two mistakes a reviewer most needs to see. A catalogue name without a picture leaves a blank, unlabelled cell, and a picture whose name is not in the catalogue does not appear at all. The cells also run on in load order with nothing to separate the folders. Please group the sheet by folder under headings that give the counts, mark missing pictures clearly by name, and show uncatalogued pictures in a block at the end. The sheet may grow taller, but its width should stay the same.

The sheet is driven entirely by `catalogue()`. `writeContactSheet` takes its names, derives one row count for all of them, and looks each name up in the `Pictures` map while it walks the grid. That suits a finished set of art, but it is weak at showing what is wrong with an unfinished one, and finding such problems is the main reason to open a sheet like this.

The first weakness is the missing picture. When `p.find` returns `p.end()`, the loop simply continues, so neither a picture nor a label is drawn. The cell stays plain background. Someone reading the sheet sees a hole, but has to count cells against the catalogue to learn which name it belongs to. If the missing name is the last one, there is not even a hole to notice, because the unused cells at the end of the last row look the same.

The second weakness is the reverse case. A picture stored under a key that the catalogue does not list is never looked up, so it leaves no trace on the sheet. A misspelt key in one of the generator functions produces both faults together: the correct name becomes a blank cell, and the picture that was actually drawn disappears. Seeing both halves on one sheet would make the cause obvious.

The third point is about reading the sheet. Catalogue names have the form "ZAKU/SZAK1", with a folder before the slash, and the catalogue runs to a couple of hundred names in load order. One uninterrupted grid of that length is hard to compare folder by folder, and load order need not keep a folder together. Headings also give me a natural place to state how many names a folder has and how many of them lack a picture.

I put the sorting into a helper, `sheetSections`, which returns a list of `Section` values with a title, the names and a count of missing pictures. Folders appear in the order in which the catalogue first uses them, and names inside a folder keep their load order. I prefer that to sorting alphabetically, because load order probably reflects how the game uses the pictures. A map from folder to position in the list lets a folder that reappears later join its existing section instead of opening a second one.

Names without a slash need a decision. `name.find('/')` returns `npos` for them, and passing that straight to `substr` would return the whole name, so each such picture would get a section of its own. I collect them under the title "no folder" instead. The header describes names with a folder, so this is probably rare, but the sheet should stay compact if it happens.

Pictures outside the catalogue go into a last section titled "not in the catalogue". I build a set of the listed names during the first pass and then walk `p` once, keeping the keys that are not in the set. The section is appended only when it has names, so a clean run does not end with an empty heading. Because `Pictures` is a `std::map`, these strays come out in key order, which keeps the output deterministic.

The layout has to change along with this, because a single row count no longer gives the height. I compute the positions before the pixel buffer is allocated: each section records its top in `tops`, takes a band of 30 pixels for its heading, and then places its cells in the same 12 columns. The ceiling division stays, but it now applies to each section separately. `H` grows as the sections are laid out, so when the loop ends it is the full height that `rgb` needs. `W` keeps its formula and remains 1904.

I considered nesting the drawing loop inside a loop over sections. That would push the whole scaling and checker code one level deeper although nothing in it changes. A flat list of `Place` values, each with a name and a cell origin, leaves the per-picture code at its present depth and keeps the position arithmetic in one spot. The drawing loop then only reads `place.x` and `place.y`.

For a missing picture I draw a red frame with both diagonals over the full 150-pixel cell, and beneath it the name followed by "missing" in red lettering. Text alone would be easy to overlook on a sheet that is viewed zoomed out, while a crossed box is recognisable at any scale. The label sits at `cy + cell + 4`, the same height as the ordinary labels. Ordinary labels keep their format of name, width and height; only the source of the name changes.

A small example shows the difference. Suppose the catalogue lists A/1, B/1 and A/2, and the map holds A/1, B/1 and a stray A/3. Today there is one row, the height is 184 + 8 + 40 = 232, the third cell at x = 324 is blank, and A/3 is nowhere on the sheet. With sections, A starts at 48 and has cells at y = 78: A/1 at x = 8 and a crossed cell for A/2 at x = 166. B starts at 262 and the strays start at 476, which brings the height to 690. The headings read "A (2), 1 missing", "B (1)" and "not in the catalogue (1)".

A complete catalogue behaves more quietly. With 25 names in one folder, all of them drawn, the present code gives 3 rows and a height of 600, and the name at index 13 sits at (166, 232). The new layout gives the same 3 rows under one heading, a height of 630, and that name at (166, 262). With an empty catalogue and an empty map there are no sections, and the height is 48, just as it is now.

Callers need no change. `gen_main.cpp` passes the picture map and a path and checks the returned bool, and the signature and the meaning of the result stay as they are. A missing picture still does not make the function return false. I leave that alone on purpose: the sheet is a review aid, and a reviewer needs the file most when something is missing. The visible differences are therefore the order of the cells, the extra height, the headings and the marked gaps.

A test should pin down the layout through the height of the written PNG, which is stored in its header: 48, plus 30 and 184 per row for each section. Since `catalogue()` is fixed, the simplest checks vary the map. Adding one unlisted key should add exactly 214 pixels of height, and removing a listed picture should leave the height unchanged while the crossed cell appears in its place. The width should be 1904 in both cases. How well the headings and the red labels read is something I would still judge by opening a sheet.

@@ -1,7 +1,8 @@
-// Contact sheet: every picture with its name, for reviewing the art by eye.
+// Contact sheet: every picture with its name, folder by folder, for reviewing the art by eye.
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 
 #include "gen.h"
 
@@ -64,14 +65,63 @@
   return std::fclose(f) == 0;
 }
 
-// Grid of 12 columns of 150-pixel cells with a label strip under each; the width is always
-// 12*158+8 = 1904, and the height is rows*184+8+40.
+namespace {
+
+// One headed block of the sheet: a catalogue folder, or the pictures outside the catalogue.
+struct Section {
+  std::string title;
+  std::vector<std::string> names;
+  int missing = 0;  // names without a picture
+};
+
+// Splits the catalogue by the part of each name before the '/'. Folders come in the order in
+// which the catalogue first uses them, and names keep their load order. Pictures the catalogue
+// does not name come last, so a misspelt key shows up on the sheet.
+std::vector<Section> sheetSections(const Pictures& p) {
+  std::vector<Section> out;
+  std::map<std::string, size_t> index;
+  std::set<std::string> listed;
+  for (const auto& name : catalogue()) {
+    const size_t slash = name.find('/');
+    const std::string folder = slash == std::string::npos ? "no folder" : name.substr(0, slash);
+    const auto slot = index.emplace(folder, out.size());
+    if (slot.second) out.push_back({folder, {}, 0});
+    Section& s = out[slot.first->second];
+    s.names.push_back(name);
+    if (!p.count(name)) ++s.missing;
+    listed.insert(name);
+  }
+  Section strays{"not in the catalogue", {}, 0};
+  for (const auto& entry : p)
+    if (!listed.count(entry.first)) strays.names.push_back(entry.first);
+  if (!strays.names.empty()) out.push_back(strays);
+  return out;
+}
+
+}  // namespace
+
+// Grid of 12 columns of 150-pixel cells with a label strip under each, in headed sections; the
+// width is always 12*158+8 = 1904, and the height is 8+40 plus 30+rows*184 for each section.
 bool writeContactSheet(const Pictures& p, const std::string& path) {
-  const int cell = 150, label = 26, cols = 12, pad = 8, head = 40;
-  const auto& names = catalogue();
-  // Ceiling division: 25 names give 3 rows.
-  int rows = int((names.size() + cols - 1) / cols);
-  int W = cols * (cell + pad) + pad, H = rows * (cell + label + pad) + pad + head;
+  const int cell = 150, label = 26, cols = 12, pad = 8, head = 40, band = 30;
+  const std::vector<Section> sections = sheetSections(p);
+  // Every cell gets its origin first, because the height depends on where the last section ends.
+  struct Place {
+    std::string name;
+    int x, y;
+  };
+  std::vector<Place> places;
+  std::vector<int> tops;
+  int W = cols * (cell + pad) + pad, H = head + pad;
+  for (const Section& s : sections) {
+    tops.push_back(H);
+    H += band;
+    for (size_t i = 0; i < s.names.size(); ++i)
+      places.push_back({s.names[i], pad + int(i % cols) * (cell + pad),
+                        H + int(i / cols) * (cell + label + pad)});
+    // Ceiling division: 25 names give 3 rows.
+    H += int((s.names.size() + cols - 1) / cols) * (cell + label + pad);
+  }
   // Written straight into 8-bit rows: the sheet is large and only for people to look at.
   std::vector<uint8_t> rgb(size_t(W) * H * 3);
   // Pixels outside the sheet are dropped, so lettering may run past an edge.
@@ -80,6 +130,7 @@
     std::copy(c, c + 3, &rgb[(size_t(y) * W + x) * 3]);
   };
   const uint8_t bg[3] = {0x30, 0x30, 0x38}, chk1[3] = {0x58, 0x58, 0x6a}, chk2[3] = {0x46, 0x46, 0x52};
+  const uint8_t bad[3] = {0xff, 0x40, 0x40};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) put(x, y, bg);
   // Lettering is drawn on a small canvas and copied wherever it is not the key.
@@ -104,13 +155,22 @@
   small.size = 12;
   small.bold = false;
   small.top = small.bottom = hex(0xd0d8e8);
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto it = p.find(names[i]);
-    // A catalogue name without a picture leaves its cell empty.
-    if (it == p.end()) continue;
+  TextStyle alarm = small;
+  alarm.top = alarm.bottom = hex(0xff4040);
+  for (const Place& place : places) {
+    const int cx = place.x, cy = place.y;
+    auto it = p.find(place.name);
+    // A catalogue name without a picture gets a red frame with a cross through it.
+    if (it == p.end()) {
+      for (int k = 0; k < cell; ++k) {
+        put(cx + k, cy, bad); put(cx + k, cy + cell - 1, bad);
+        put(cx, cy + k, bad); put(cx + cell - 1, cy + k, bad);
+        put(cx + k, cy + k, bad); put(cx + cell - 1 - k, cy + k, bad);
+      }
+      letter(place.name + " missing", cx, cy + cell + 4, alarm);
+      continue;
+    }
     const Image& im = it->second;
-    // Cell origin; for i = 13 it is column 1, row 1, giving cx = 166 and cy = 232.
-    int cx = pad + int(i % cols) * (cell + pad), cy = head + pad + int(i / cols) * (cell + label + pad);
     // Only shrinks: a 300x100 picture gets s = 0.5 and is drawn at 150x50, while smaller pictures
     // keep their size and are centred; max(1, ...) keeps at least one pixel.
     float s = std::min(1.f, std::min(float(cell) / im.w(), float(cell) / im.h()));
@@ -127,9 +187,18 @@
       }
     char buf[96];
     // The label gives the unscaled size; snprintf cuts it at 95 characters.
-    std::snprintf(buf, sizeof buf, "%s %dx%d", names[i].c_str(), im.w(), im.h());
+    std::snprintf(buf, sizeof buf, "%s %dx%d", place.name.c_str(), im.w(), im.h());
     letter(buf, cx, cy + cell + 4, small);
   }
+  TextStyle heading;
+  heading.size = 16;
+  heading.top = heading.bottom = pal::gold;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    std::string text = s.title + " (" + std::to_string(s.names.size()) + ")";
+    if (s.missing) text += ", " + std::to_string(s.missing) + " missing";
+    letter(text, pad, tops[i] + 4, heading);
+  }
   return savePNG(rgb, W, H, path);
 }
 
